The catalogue scan tests check the tree closely but the list behind it only loosely. The older-layout test asks no more of an entry's node text than that it is not empty. The repeat-run test compares tree text alone. The one-processor test claims to compare every entry field, yet it skips the description, the ATC values and the safety flags, among others.

Make these tests, and the newer-layout one, hold list and tree to each other. The two comparison tests should cover all fields of an entry, so that an entry with wrong contents cannot pass unnoticed.

A scan returns two things that belong together: `List`, which holds the entries, and `Roots`, the tree whose variation nodes carry an index into that list. The rest of the program reaches an aircraft through that index, so a correct tree over a wrong list is as bad as a wrong tree. The tests treat the two halves very differently, because `Dump` prints only node texts and indices and never looks at the entry an index leads to.

The older-layout test shows the gap most plainly. After the full tree comparison it asserts that the list has nine entries, and then loops over them asking only that `NodeText` is not empty. The comment above the loop promises more, namely that every entry gets the text of its tree node. If entry 0 carried "Piper Cub" instead of "Unspecified Baron 58", the loop would still pass, since both strings are non-empty.

The one-processor test has a similar mismatch between comment and code. Its `whole` lambda says it flattens the tree and every entry field, but it joins only nine members: `NodeText`, `Section`, `CfgFile`, `ModelFile`, `TextureFolder`, `Variation`, `Title`, `NextNumber` and `Keys`. `CAircraftInfo` has ten more: `CfgFolder`, `VcModelFile`, `AtcId`, `AtcAirline`, `AtcFlightNumber`, `Description`, `SimulatorFolder`, `Utf8`, `TextureFolderSafe` and `ModelSafe`. Settings files are read by several threads, so a field filled from the wrong file is the kind of mistake this test exists to catch, and it misses it in more than half of the members.

`SameOrderOnEveryRun` is weaker still, because it compares `Dump` of the roots and nothing else. Two scans that give the same tree text over different entries count as equal there. It needs the same comparison as the one-processor test, which is a good reason to lift that comparison out of the lambda and into the helpers beside `Dump` and `Find`.

I therefore want two tools. The first, `Whole`, turns a complete result into text and is for comparing one scan with another. The second, `CheckTreeShowsList`, looks at a single result and checks that its two halves agree. They answer different questions: two runs can be identical and both wrong, and one run can be consistent while the next one differs.

For the text I prefer one line per field, with the field's name in front, over extending the bar-separated line. With nineteen members a joined line becomes unreadable when it differs, whereas GoogleTest prints a line-by-line difference for multi-line strings. As an example, suppose two runs differ only in the `Description` of one entry. The present lambda gives equal texts and the test passes. The new text differs in a line that begins with `Description=`, so the test fails and the message names the field.

An equality operator on `CAircraftInfo` would be the obvious alternative, but it would have to live in a program header for the sake of the tests, and it would say only that something differs. A local `Describe` keeps the change within the tests. Its drawback is that a member added to the struct later must be added there by hand. The existing lambda has that drawback too, and a table of names and values makes the omission easier to spot.

For the consistency check I walk the tree recursively and hand each level the node above it. A node with a negative index is a heading or a root, so the walk goes on into its children. A node with an index must point inside the list, must have no children, must show the entry's `Variation` as its text, and must sit directly below a node whose text is the entry's `NodeText`. The comments on those two members say exactly this, so the check pins a documented contract and not a guess about the implementation.

Passing the direct parent matters because the layouts have different depths. In the older layout a heading is itself a root. In the newer one the headings sit below "Airplanes" and "Rotorcraft". For the rotorcraft entry with index 2, the parent is "Rotor Works H1" and the grandparent is "Rotorcraft"; only the former may be compared with `NodeText`. A top-level node that carried an index would have no parent, so the check asserts that there is one before it reads its text.

The walk also counts how often each index appears, and every count must be exactly one. A listed entry that no node shows gives 0, and an entry shown twice gives 2. The index is checked against the list size before it is used. That assertion is fatal within the helper, so a bad index is reported and is never used to read outside the vector.

While it passes over the list, the helper can check two relations inside an entry that also come from the struct's comments. `CfgFolder` is the folder of `CfgFile` with a trailing separator, and `NextNumber` is one more than the highest section number of the file, so it must be greater than the number of the entry's own section. I use `FltsimNumber` for the latter. A section such as "FLTSIM.X" counts as 0 there, which still satisfies a strict comparison when the next number is 2.

Consistency alone does not say which entry belongs at which index, so the older-layout test also gets a table of its nine entries in walk order. The expected tree gives most of it: the Baron file takes 0 to 2, the two Cub files take 3 and 4, the jet takes 5 to 7 and Rescued is 8. Entry 6, for instance, must be "Demo Jet 1" from "FLTSIM.1", with variation "Tintora Express" under "Demo Aircraft Co. Demo Jet". Under the present loop any non-empty `NodeText` satisfies that entry; with the table all four values must match. The two Barons that both show "Default" are told apart by title, which the tree text cannot do.

In the one-processor test I keep the result of the restricted scan in a variable, so that it can be checked for consistency as well as turned into text. The searches for "Linked 1" and "Binned" still work on that text, because titles and paths remain part of it. The five later runs are compared with it as whole texts, so they need no consistency check of their own: if they equal a consistent result in every field and in the tree, they are consistent too.

I leave the value of `SimulatorFolder` unasserted and only require it to be the same between runs, since its exact spelling is probably the path given to `Scan` but the comment does not promise the form. No existing check is lost: the non-empty test on `NodeText` gives way to an exact comparison, and the tree comparisons stay inside the larger text. The comment at the top of the tests names the tools used for checking, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests for the aircraft catalogue scan. Each fixture test builds a simulator folder of settings
  * files and directory links under a temporary folder, scans it with AircraftCatalogue, and checks
- * the tree through Dump and single entries through Find. In the tests, a true first constructor
+ * the tree through Dump, single entries through Find, and a result as a whole through Whole and
+ * CheckTreeShowsList. In the tests, a true first constructor
  * flag gives the two-root newer layout and a true second flag writes the log file. SetUp points
  * the program folder into the temporary folder, so the log starts absent in each test. The free
  * tests check the section-number and UTF-8 helpers on their own.
@@ -57,6 +58,84 @@
         if (e->Title == title)
             return e.get();
     return nullptr;
+}
+
+// Every field of one entry, one "name=value" line each, so that a comparison of two scans leaves
+// no field out and a difference shows the field's name.
+std::string Describe(const CAircraftInfo& e)
+{
+    const std::pair<const char*, std::string> fields[] = {
+        {"NodeText", e.NodeText},
+        {"Section", e.Section},
+        {"CfgFolder", e.CfgFolder},
+        {"CfgFile", e.CfgFile},
+        {"SimulatorFolder", e.SimulatorFolder},
+        {"ModelFile", e.ModelFile},
+        {"VcModelFile", e.VcModelFile},
+        {"TextureFolder", e.TextureFolder},
+        {"Variation", e.Variation},
+        {"Title", e.Title},
+        {"AtcId", e.AtcId},
+        {"AtcAirline", e.AtcAirline},
+        {"AtcFlightNumber", e.AtcFlightNumber},
+        {"Description", e.Description},
+        {"NextNumber", std::to_string(e.NextNumber)},
+        {"Utf8", e.Utf8 ? "yes" : "no"},
+        {"TextureFolderSafe", e.TextureFolderSafe ? "yes" : "no"},
+        {"ModelSafe", e.ModelSafe ? "yes" : "no"},
+    };
+    std::string out;
+    for (const auto& [name, value] : fields)
+        out += std::string("  ") + name + "=" + value + "\n";
+    for (const std::string& k : e.Keys)
+        out += "  Keys: " + k + "\n";
+    return out;
+}
+
+// The tree and every entry in list order, so any difference in order, numbering or content between
+// two scans changes the text.
+std::string Whole(const CatalogueResult& r)
+{
+    std::string out = Dump(r.Roots) + "\n";
+    for (size_t i = 0; i < r.List.size(); ++i)
+        out += "entry " + std::to_string(i) + "\n" + Describe(*r.List[i]);
+    return out;
+}
+
+// Checks the variation nodes at and below one level against their entries, and counts in `shown`
+// how often each entry appears. `above` is the node that holds the level, null for the roots.
+void CheckVariationNodes(const std::vector<CatalogueNode>& nodes, const CatalogueNode* above,
+                         const CatalogueResult& r, std::vector<int>& shown)
+{
+    for (const CatalogueNode& n : nodes) {
+        SCOPED_TRACE(n.Text);
+        if (n.Index < 0) {
+            CheckVariationNodes(n.Children, &n, r, shown);
+            continue;
+        }
+        const size_t index = static_cast<size_t>(n.Index);
+        ASSERT_LT(index, r.List.size());
+        ++shown[index];
+        EXPECT_TRUE(n.Children.empty());
+        EXPECT_EQ(n.Text, r.List[index]->Variation);
+        ASSERT_TRUE(above) << "a variation without an aircraft node";
+        EXPECT_EQ(above->Text, r.List[index]->NodeText);
+    }
+}
+
+// The two halves of a result agree: each entry is shown by exactly one node, under its aircraft's
+// text, and its folder and next number fit its settings file and section.
+void CheckTreeShowsList(const CatalogueResult& r)
+{
+    std::vector<int> shown(r.List.size(), 0);
+    CheckVariationNodes(r.Roots, nullptr, r, shown);
+    for (size_t i = 0; i < r.List.size(); ++i) {
+        const CAircraftInfo& e = *r.List[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + e.Title);
+        EXPECT_EQ(shown[i], 1);
+        EXPECT_EQ(e.CfgFolder, fs::path(e.CfgFile).parent_path().string() + "/");
+        EXPECT_GT(e.NextNumber, FltsimNumber(e.Section));
+    }
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -125,11 +204,30 @@
               "Piper Cub{Default(3)} Piper Cub sim{Default(4)} "
               "Unspecified Baron 58{Blue(0) Default(1) Default(2)} "
               "Zeta Z{Default(8)}");
-    // Three jet, three Baron, Cub, Cub sim and Rescued make nine; every entry gets the text of its
-    // tree node.
+    // Three jet, three Baron, Cub, Cub sim and Rescued make nine, listed in walk order; every entry
+    // gets the text of its tree node.
+    const struct {
+        const char *title, *section, *variation, *nodeText;
+    } expected[] = {
+        {"Baron Red", "FLTSIM.0", "Blue", "Unspecified Baron 58"},
+        {"Baron Blue", "FLTSIM.1", "Default", "Unspecified Baron 58"},
+        {"Baron X", "FLTSIM.X", "Default", "Unspecified Baron 58"},
+        {"Cub", "FLTSIM.0", "Default", "Piper Cub"},
+        {"Cub sim", "FLTSIM.0", "Default", "Piper Cub sim"},
+        {"Demo Jet 0", "FLTSIM.0", "Demo Air", "Demo Aircraft Co. Demo Jet"},
+        {"Demo Jet 1", "FLTSIM.1", "Tintora Express", "Demo Aircraft Co. Demo Jet"},
+        {"Demo Jet 2", "FLTSIM.2", "Blue Sky", "Demo Aircraft Co. Demo Jet"},
+        {"Rescued", "FLTSIM.0", "Default", "Zeta Z"},
+    };
     ASSERT_EQ(r.List.size(), 9u);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(r.List[static_cast<size_t>(i)]->NodeText.empty(), false);
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.List[i]->Title, expected[i].title);
+        EXPECT_EQ(r.List[i]->Section, expected[i].section);
+        EXPECT_EQ(r.List[i]->Variation, expected[i].variation);
+        EXPECT_EQ(r.List[i]->NodeText, expected[i].nodeText);
+    }
+    CheckTreeShowsList(r);
 }
 
 TEST_F(CatalogueTest, EntriesCarryPathsNumbersAndKeys)
@@ -209,6 +307,8 @@
     CatalogueResult r = AircraftCatalogue(true, false).Scan(sim);
     EXPECT_EQ(Dump(r.Roots), "Airplanes{Demo Aircraft Co. Demo Jet{Demo Air(0) Tintora Express(1)}} "
                              "Rotorcraft{Rotor Works H1{Demo Air(2)}}");
+    // The aircraft nodes sit one level deeper here, below the two roots.
+    CheckTreeShowsList(r);
     const CAircraftInfo* e = Find(r, "FSX Jet 1");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->VcModelFile, (sim / "simobjects" / "AIRPLANES" / "Jet" / "model" / "demojet_interior.mdl").string());
@@ -527,13 +627,13 @@
     }
 }
 
-// Rescanning the same folders three times must give the same tree text.
+// Rescanning the same folders three times must give the same tree and the same entries.
 TEST_F(CatalogueTest, SameOrderOnEveryRun)
 {
     fs::path sim = OlderSimulator();
-    std::string first = Dump(AircraftCatalogue(false, false).Scan(sim).Roots);
+    const std::string first = Whole(AircraftCatalogue(false, false).Scan(sim));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Dump(AircraftCatalogue(false, false).Scan(sim).Roots), first);
+        EXPECT_EQ(Whole(AircraftCatalogue(false, false).Scan(sim)), first) << i;
 }
 
 // The folders are listed by several threads; the list, its numbers and the tree are
@@ -559,18 +659,6 @@
     fs::create_directory_symlink(air, air / "group 2" / "loop");
     WriteFile(air / "RECYCLED" / "aircraft.cfg", CfgText({{"fltsim.0", {{"title", "Binned"}}}}));
 
-    // Flattens the tree and every entry field in list order, so any difference in order or
-    // numbering changes the text.
-    auto whole = [](const CatalogueResult& r) {
-        std::string out = Dump(r.Roots);
-        for (const auto& e : r.List) {
-            out += "\n" + e->NodeText + "|" + e->Section + "|" + e->CfgFile + "|" + e->ModelFile + "|" +
-                   e->TextureFolder + "|" + e->Variation + "|" + e->Title + "|" + std::to_string(e->NextNumber);
-            for (const std::string& k : e->Keys)
-                out += "|" + k;
-        }
-        return out;
-    };
     // Finds the lowest processor in this process's affinity set, so the first scan runs on one
     // processor only.
     cpu_set_t all, one;
@@ -582,7 +670,9 @@
             break;
         }
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const std::string alone = whole(AircraftCatalogue(false, false).Scan(dir / "fs9"));
+    const CatalogueResult onOne = AircraftCatalogue(false, false).Scan(dir / "fs9");
+    CheckTreeShowsList(onOne);
+    const std::string alone = Whole(onOne);
     // Restores the full set before the five runs on all processors, each of which must match the
     // single-processor text.
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
@@ -590,7 +680,7 @@
     EXPECT_NE(alone.find("Linked 1"), std::string::npos);
     EXPECT_EQ(alone.find("Binned"), std::string::npos);
     for (int run = 0; run < 5; ++run)
-        EXPECT_EQ(whole(AircraftCatalogue(false, false).Scan(dir / "fs9")), alone) << run;
+        EXPECT_EQ(Whole(AircraftCatalogue(false, false).Scan(dir / "fs9")), alone) << run;
 }
 
 }  // namespace
